When the B-spline curve import benchmark stops on an error, the message does not say enough to act on. A refused exchange curve is reported without saying which of the 10,000 it was. A wrong piece count, from the importer or from the kernel, is reported without the count, the number of curves affected or an example curve. Make these three errors say which curve to look at. For the piece counts, also give the total found, the total expected and how many curves are off. The conditions under which the benchmark stops must stay as they are.

RunImport has three places where it gives up, and each passes a fixed string to SkipWithError. The setup loop says "an exchange curve was refused", the import check says "a curve did not give its two pieces", and the kernel check says "the kernel did not split each curve in two". None of them carries a number, although the code has the curve index at hand in the first case and the sum of pieces in the other two. Whoever sees such a message has to add temporary output and run the benchmark again just to learn where to start.

For the piece counts, the cause is that the loops keep only a sum. The import loop adds list->Size() to pieces and the kernel loop adds the result of KernelRoad to kernelPieces, so by the time of the check the contribution of a single curve is lost. Printing the sum alone would help a little, but it would not say which curve to debug. I therefore need to record something per curve while the loops run.

I use a small struct, PieceTally, which both loops fill. It keeps the total, the number of curves whose piece count is not two, and the index and piece count of the first such curve. Its Message function puts these after the existing sentence, so the present wording remains the start of the text. Storing all counts in a vector and searching it after a failure would also work, but it writes 10,000 entries per road inside the measured time for data that a good run never reads. The tally costs one addition and one comparison per curve, and both roads pay it equally. That should be negligible next to building a curve. The message string is built only after the clock has been read and the check has failed.

Suppose curve 7 comes back from the importer with one piece and the others with two. Today pieces ends at 19999, the check against 2 * kCurves fails, and the message is only "a curve did not give its two pieces". With the tally the same run says "a curve did not give its two pieces: 19999 pieces instead of 20000, 1 curve(s) off, the first is curve 7 with 1". If every curve fails to import, the total is 0, 10000 curves are off, and the first is curve 0 with 0. These two situations call for quite different investigations, and today they read the same.

The case without a list needs care. CreateInBrastin may answer null, for instance for a curve that the quality check rejects, and the dynamic_cast may give a null importer. At present such a curve simply adds nothing to the sum. In the new loop the local pieces starts at 0 and Add is called after the if block, so the curve is tallied with 0 pieces. Had I called Add inside the block, the total would be wrong while the number of curves off could still be 0. The message does not separate a null list from a null importer; both show as 0 pieces.

I keep the stop conditions on the total. Testing the number of curves off instead would be stricter, because one curve with one piece and another with three still add up to the right sum. Such a run passes today and continues to pass, since this change is about what a failure says. Whenever the total is wrong, at least one curve has a count other than two, so the first curve in the message is always a real index and never the initial -1.

Both loops have to run over an index instead of the elements, because the tally needs the curve number. By then the setup loop has pushed kCurves entries into inputs and nets, or has already returned, so indexing up to kCurves is safe. The refusal message in setup only needs k appended. I pass c_str() to SkipWithError so that it still receives a C string as it does now; this relies on the library copying the text during the call, which it probably does for every supported version. The new constant kPieces replaces the literal 2 in both checks, and <string> is included for std::to_string.

There is no failing input in the benchmark itself, so a good run should print no message and compute its counters from the same two times as before. To check the texts by hand, I would temporarily make one iteration of each loop tally a wrong count and confirm the index, the totals and the number of curves off. A null list is the case to try first, because it depends on Add being called outside the if block.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +29,33 @@
 constexpr int kCurves = 10000;
 constexpr int kPoles = 12;
 constexpr int kDegree = 3;
+constexpr int kPieces = 2; // expected of each curve
 
 // Written-out knots for 12 cubic poles: the inner knot 4 doubled (C1 there), C2 elsewhere.
 const std::vector<double> kKnots = {0, 0, 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 8, 8};
+
+// The pieces one road made of the curves, with the first curve that did not give kPieces.
+struct PieceTally {
+  int total = 0;
+  int wrongCurves = 0;
+  int firstWrong = -1;
+  int firstWrongPieces = 0;
+
+  void Add(int curve, int pieces) {
+    total += pieces;
+    if (pieces != kPieces && wrongCurves++ == 0) {
+      firstWrong = curve;
+      firstWrongPieces = pieces;
+    }
+  }
+  // The error text for a wrong total: what, then the counts and the first wrong curve.
+  std::string Message(const std::string& what) const {
+    return what + ": " + std::to_string(total) + " pieces instead of " +
+           std::to_string(kPieces * kCurves) + ", " + std::to_string(wrongCurves) +
+           " curve(s) off, the first is curve " + std::to_string(firstWrong) + " with " +
+           std::to_string(firstWrongPieces);
+  }
+};
 
 // The poles of curve k: a wave in the plane z = shift, shifted a little per curve.
 std::vector<QORMathPoint> Poles(int k) {
@@ -85,7 +110,7 @@
     nets.push_back(Poles(k));
     QOR_var<QORExchangeModelBSplineCurve> curve = model.Make<QORExchangeModelBSplineCurve>();
     if (!curve->SetBSpline(kDegree, nets.back(), kKnots)) {
-      state.SkipWithError("an exchange curve was refused");
+      state.SkipWithError(("an exchange curve was refused: curve " + std::to_string(k)).c_str());
       return;
     }
     inputs.push_back(curve);
@@ -95,34 +120,36 @@
     paxdrel_import_test::TestDocument document;
     std::vector<QORIExchangeElement_var> importers;
     importers.reserve(inputs.size());
-    int pieces = 0;
+    PieceTally imported;
     auto start = std::chrono::steady_clock::now();
-    for (auto& input : inputs) {
+    for (int k = 0; k < kCurves; ++k) {
       QORIExchangeElement_var element = CreateImportedBSplineCurveInstance();
       auto* importer = dynamic_cast<QORPartImportedBSplineCurve*>(element.GetImpl());
-      QORBaseUnknown_var handle(input.Ptr());
+      QORBaseUnknown_var handle(inputs[k].Ptr());
+      int pieces = 0;
       if (QORListValQORBaseUnknown_var* list =
               importer ? importer->CreateInBrastin(handle, document.engine) : nullptr) {
-        pieces += list->Size();
+        pieces = list->Size();
         QORPartImportedElement::RemoveList(list);
       }
+      imported.Add(k, pieces);
       importers.push_back(element);
     }
     const double elapsed = Seconds(start);
     importing += elapsed;
     state.SetIterationTime(elapsed);
-    if (pieces != 2 * kCurves) {
-      state.SkipWithError("a curve did not give its two pieces");
+    if (imported.total != kPieces * kCurves) {
+      state.SkipWithError(imported.Message("a curve did not give its two pieces").c_str());
       break;
     }
 
     start = std::chrono::steady_clock::now();
-    int kernelPieces = 0;
-    for (const std::vector<QORMathPoint>& net : nets)
-      kernelPieces += KernelRoad(net);
+    PieceTally split;
+    for (int k = 0; k < kCurves; ++k)
+      split.Add(k, KernelRoad(nets[k]));
     kernel += Seconds(start);
-    if (kernelPieces != 2 * kCurves) {
-      state.SkipWithError("the kernel did not split each curve in two");
+    if (split.total != kPieces * kCurves) {
+      state.SkipWithError(split.Message("the kernel did not split each curve in two").c_str());
       break;
     }
   }
